The result-removal checks misjudge a full store. Whatever a row of the case table says, a row holding 32 results is checked as if the last one had been removed. So the table's only full-store row lists nothing as remaining, although 31 results do, and no row can describe removing another result from a full store or a removal that is ignored. A fault there would go unnoticed. Each row should be judged by the results it lists. The full store should be covered for the first, an inner and the last result, and for indexes 0 and 33.

The removal cases are a table of `held`, `removed` and `left`, and the loop should compare the store with `left`. It does so only while `held` is not 32. For 32 it ignores the list, sets the local `left` to 31 and expects slot `j` to hold `j + 1`. That is the right answer for one row, `{32, 32, {}}`, and that row's own list is empty, which contradicts what the loop goes on to check.

The cause is that the shortcut keys on `c.held` alone and never looks at `c.removed`. Take a row that removes result 1 from 32. The correct outcome is that slot 0 holds 2 and slot 30 holds 32, but the present lines would expect 1 in slot 0 and 31 in slot 30. A correct store would fail such a row, and a store that wrongly dropped its last result would pass it.

A removal that has to be ignored fares no better. With 32 held and index 0 or 33, `RemoveResultFromStore` is documented to do nothing, so 32 results remain and each header still carries 32. The present lines would expect 31 in `NumInSet` and would look for an empty slot at index 31, where result 32 still sits. The existing rows with ignored indexes all hold 3 results or none, so the upper limit of the store is never combined with an index outside it.

I want the table to be the single source of the expectation, so the loop should read `c.left` for every row and drop both conditionals. Making the shortcut depend on `c.removed` as well would fix the arithmetic, but it would leave `left` meaningless for some rows. Spelling out 31 or 32 numbers per row would be honest but hard to read. A small fixture helper that lists 1 to `c` with one number left out keeps the rows short. The rows with 3 results stay as literals, so part of the table remains independent of that helper.

Once a row may legitimately leave 32 results, the checks on the slot just past the last kept result need attention. `ImpulseSet` and `ResultsDataSetInfo` both have 32 elements, so index 32 would read past the end of each array. Those four checks therefore have to run only when such a slot exists. I compare with `ImpulseSet.size()` rather than writing 32 again, because the array's size is what makes the access valid. Every row in the table today leaves at most 31 results, so the condition skips nothing that is checked now.

The `MeasConfig` check that follows needs no change. It runs only when fewer results remain than were held, which means the index is at most 31. For the ignored removals on a full store it is skipped, as it already is for the ignored removals on a store of 3.

For the full store I want five rows: remove 1, 16 and 32, then try 0 and 33. Removing 1 moves every later result, removing 16 moves only the upper part, and removing 32 moves none. With the new lines, the row for 16 expects 15 in slot 14, 17 in slot 15, 32 in slot 30 and an empty slot 31. The row for 33 expects slot 31 to hold 32 with a count of 32 in every header, and it makes no access beyond the array.

All of these expectations follow from the documented behaviour: index `k` is 1-based, the gap closes, and anything outside 1 to the count does nothing. The existing row for 32 of 32 keeps its meaning, since its list now gives 1 to 31 explicitly instead of relying on the loop. The cost is a few more fills of the whole store, which should be modest. Only test code is affected, and no header or production function has to change.

@@ -51,6 +51,15 @@
       ResultsDataSetInfo[k - 1] = Header(1000 * k, 17);
       ResultsDataSetInfo[k - 1].NumInSet = c;
     }
+  }
+  // The values Fill(c) stores, in order, without the value `gone`; a `gone` outside 1 to c leaves
+  // out none.
+  static std::vector<float> FilledWithout(int32_t c, int32_t gone) {
+    std::vector<float> values;
+    for (int32_t k = 1; k <= c; ++k) {
+      if (k != gone) values.push_back(static_cast<float>(k));
+    }
+    return values;
   }
   // Builds n points with x equal to the point index and every y equal to y.
   static WorkCurveBuffer Buffer(int32_t n, float y, double parameter = 0) {
@@ -213,18 +222,28 @@
   };
   // Indexes 0, -1 and any past the held count leave every result in place; with nothing held a
   // removal does nothing.
-  const Case cases[] = {{3, 1, {2, 3}}, {3, 2, {1, 3}}, {32, 32, {}}, {3, 0, {1, 2, 3}}, {3, -1, {1, 2, 3}},
-                        {3, 4, {1, 2, 3}}, {3, 33, {1, 2, 3}}, {0, 1, {}}};
+  const Case cases[] = {{3, 1, {2, 3}},
+                        {3, 2, {1, 3}},
+                        // A full store: its first, an inner and its last result, then the indexes
+                        // just outside it.
+                        {32, 1, FilledWithout(32, 1)},
+                        {32, 16, FilledWithout(32, 16)},
+                        {32, 32, FilledWithout(32, 32)},
+                        {32, 0, FilledWithout(32, 0)},
+                        {32, 33, FilledWithout(32, 33)},
+                        {3, 0, {1, 2, 3}},
+                        {3, -1, {1, 2, 3}},
+                        {3, 4, {1, 2, 3}},
+                        {3, 33, {1, 2, 3}},
+                        {0, 1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.held) + " less " + std::to_string(c.removed));
     ResetSharedState();
     Fill(c.held);
     RemoveResultFromStore(c.removed);
-    // Removing result 32 of 32 leaves 1 to 31, so that list is built in the loop rather than
-    // spelled out.
-    const size_t left = c.held == 32 ? 31 : c.left.size();
+    const size_t left = c.left.size();
     for (size_t j = 0; j < left; ++j) {
-      const float k = c.held == 32 ? static_cast<float>(j + 1) : c.left[j];
+      const float k = c.left[j];
       EXPECT_EQ(ImpulseSet[j][0], k);
       EXPECT_EQ(ImpulseSet[j][kMaxSamples - 1], k);
       EXPECT_EQ(ResultsDataSetInfo[j].SampleRate, static_cast<int32_t>(1000 * k));
@@ -232,10 +251,13 @@
       EXPECT_EQ(ResultsDataSetInfo[j].NumInSet, static_cast<int32_t>(left));
     }
     // The slot just past the last kept result is empty: zero samples, zero count and zero rate.
-    EXPECT_EQ(ImpulseSet[left][0], 0.0f);
-    EXPECT_EQ(ImpulseSet[left][kMaxSamples - 1], 0.0f);
-    EXPECT_EQ(ResultsDataSetInfo[left].NumInSet, 0);
-    EXPECT_EQ(ResultsDataSetInfo[left].SampleRate, 0);
+    // A store that is still full has no such slot.
+    if (left < ImpulseSet.size()) {
+      EXPECT_EQ(ImpulseSet[left][0], 0.0f);
+      EXPECT_EQ(ImpulseSet[left][kMaxSamples - 1], 0.0f);
+      EXPECT_EQ(ResultsDataSetInfo[left].NumInSet, 0);
+      EXPECT_EQ(ResultsDataSetInfo[left].SampleRate, 0);
+    }
     // Only when a result was removed did the freed slot go through the header clear, which keeps
     // MeasConfig.
     if (static_cast<int32_t>(left) < c.held) {
